The drawn-pose tests only ever watch a car that slides along x, so the rotation half of an interpolated pose goes unchecked. A scene that blended positions but left yaw at the last step, or forgot to put the simulated yaw back, would still pass. Cover a turning car: its drawn yaw and its wheel, the yaw game code reads, a turn written in Update, and a turn, a switch-off or a transform sync that happens after drawing. The trailer case should also show that a turning parent's blend does not swing the trailer.

The fixture measures the car through three helpers, StepX(), DrawnX() and X(), and all of them look at a single coordinate. The car moves at kSpeed along x and nothing gives it an angular velocity. Its rotation is therefore the same in the step pose, in the blended pose and after the restore, and no expectation built on these helpers can tell those three apart.

That matters because a drawing pose is a position and a rotation, and the two can go wrong separately. The scene remembers a local position and a local rotation for each drawn body and puts both back at the next FrameBegin. If the rotation were dropped at either end, a turning car would judder on screen or feed a stale yaw to game code, and these tests would stay green.

An example shows the size of the hole. After Step(3) and one frame of kStep / 2, the fixed time is 0.06 s and the game time is 0.07 s. StepX() is 0.6 and DrawnX() is 0.5, so the position check can see whether the blend happened. The yaw is 0 in both poses, so a scene that never blends rotation gives exactly the same readings as one that does.

With the car turning at 2 rad/s, the same moment has a step yaw of 0.12 rad, about 6.88 degrees, and a drawn yaw of 0.10 rad, about 5.73 degrees. The gap of roughly 1.15 degrees is far above a tolerance of 0.05 degrees, while one whole fixed step turns the car by about 2.3 degrees. The tolerance leaves room for float rounding without hiding a missed blend.

I keep the turn opt-in through StartTurning() instead of putting it in the fixture's constructor. The position cases state simple facts about a car that only translates, and I do not want their meaning to shift. StartTurning() also sets the angular drag to zero, because the expected yaw is a plain product of speed and time and any default drag would bend it.

For reading the yaw I use Vector3::SignedAngle between world forward and the car's forward, about world up. Euler angles come back in [0, 360), so a tiny negative error near zero would read as almost 360. The signed angle has no such jump near zero, and the yaws here stay well away from 180: thirty frames of kFrame after three steps reach about 64 degrees, and the written turns sit at 90.

The main new case mirrors the constant-speed one. At the renderer's FrameEnd the car's yaw has to match the game time minus one step, and in Update it has to match the last fixed step. Frames of kFrame drift in and out of phase with the steps, so the loop also passes through frames that run no step, where only the restore can have produced the step yaw.

The wheel deserves its own expectation there, because it hangs off centre. Its arm is about 1.61 m long horizontally, so a yaw error of 0.02 rad moves it by roughly 3 cm. I compute where it belongs from DrawnX() and DrawnYaw() alone, not from the car's transform, and allow 5 mm. This catches a wrong parent rotation, which comparing the wheel with TransformPoint could not do, since both sides would be wrong together.

A rotation written into the transform from Update should behave like a written position: drawn exactly as written in that frame, then simulated onward from there. In the following frame Update reads 90 degrees plus one step's turn, and the drawing shows 90 again, because the interpolation restarts at the new pose. The angular velocity must survive, and the body's x must still follow StepX(), since turning the car is no reason to disturb its travel.

The other delicate moment is between FrameEnd and the next FrameBegin. Rigidbody says that a pose write through the body clears its drawn-pose mark, so SetRotation there must win over the restore. A rotation written straight into the transform should win too. I expect the scene recognises it by comparing against the pose it showed, in which case the rotation has to take part in that comparison; this is exactly what a position-only test cannot establish.

Switching the body off and calling SyncTransforms are the two opposite outcomes. A body that leaves physics keeps the yaw it was drawn with in both following frames, while a sync must not mistake the blended yaw for an outside turn, so the step yaw returns and then advances by one step. All four actions share the same frames, so a small derived fixture runs them and hands back the yaws that were found.

I considered adding these actions to the Between enum. Its Found values describe an x coordinate, and a turn leaves x at a place that differs between a write through the body and a write to the transform. Folding yaw in would need a second expectation per case and make the existing table harder to read. Separate short tests say what each action should do to the yaw and claim nothing about x.

For the trailer I extend the present case instead of copying it, because its existing checks should hold unchanged when the parent turns. The car's blend now both carries and swings its child, which is the harder thing to cancel. After the drawn frame the transforms still show the blend, so I can check that the car's yaw is the drawn one while the trailer's forward stays at world forward. An uncancelled swing of 0.02 rad would miss the 1e-4 limit by a wide margin.

What needs care is that the expected values rest on constant angular velocity. The car's only collider is a unit cube centred on its origin, gravity is off and the drag is zero, so a spin about y is steady and the centre of mass stays on the axis. The speed of 2 rad/s is also below the default maximum of 7, so no clamping interferes. The only extra header is functional, for the callable that the shared fixture accepts.

@@ -3,6 +3,7 @@
 
 #include "PhysicsSceneTestWorld.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr float kStep = 0.02f;
 constexpr float kFrame = 1.0f / 60.0f; // frames and steps out of phase: some frames have no step
 constexpr float kSpeed = 10.0f;        // (m/s)
+constexpr float kTurn = 2.0f;          // about +y (rad/s)
+constexpr float kYawTolerance = 0.05f; // (degrees); one step turns the car by about 2.3
 
 class SceneDrawPoses : public PhysicsSceneTestWorld
 {
@@ -36,6 +39,21 @@
     // Drawn one step behind the simulation, moving smoothly with the frame's time.
     float DrawnX() const { return kSpeed * (world.GetTime().time - kStep); }
     float X() const { return car->GetTransform().Position().x; }
+
+    // Sets the car turning steadily about its vertical axis, from yaw 0, while it keeps travelling.
+    void StartTurning()
+    {
+        body->SetAngularDrag(0.0f);
+        body->SetAngularVelocity({0, kTurn, 0});
+    }
+    // The same three readings for the yaw (degrees, positive from +z towards +x).
+    static float YawAfter(float seconds) { return kTurn * seconds * Mathf::Rad2Deg; }
+    float StepYaw() const { return YawAfter(world.GetTime().fixedTime); }
+    float DrawnYaw() const { return YawAfter(world.GetTime().time - kStep); }
+    float Yaw() const
+    {
+        return Vector3::SignedAngle(Vector3::Forward(), car->GetTransform().Forward(), Vector3::Up());
+    }
 
     AfterPhysicsSystem renderer{world}; // stands where the renderer stands: after physics
     GameObject* car = nullptr;
@@ -96,6 +114,32 @@
     EXPECT_NEAR(body->Position().x, StepX(), 1e-3f);
 }
 
+TEST_F(SceneDrawPoses, TurningBodyIsDrawnAtTheBlendedYawAndReadsTheStepYawInGameCode)
+{
+    StartTurning();
+    Step(3);
+    float updateYaw = -1.0f;
+    probe->onUpdate = [&] { updateYaw = Yaw(); };
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        bool drawnChecked = false;
+        renderer.onFrameEnd = [&]
+        {
+            drawnChecked = true;
+            EXPECT_NEAR(Yaw(), DrawnYaw(), kYawTolerance);
+            // The wheel swings about the car by the drawn yaw, on top of the drawn travel.
+            const Vector3 arm = Quaternion::Euler({0, DrawnYaw(), 0}) * Vector3(0.8f, -0.3f, 1.4f);
+            const Vector3 expected = Vector3(DrawnX(), 2, 0) + arm;
+            EXPECT_LT(Vector3::Distance(wheel->GetTransform().Position(), expected), 5e-3f);
+        };
+        world.RunFrame(kFrame);
+        EXPECT_TRUE(drawnChecked);
+        EXPECT_NEAR(updateYaw, StepYaw(), kYawTolerance);
+    }
+    EXPECT_NEAR(body->AngularVelocity().y, kTurn, 1e-3f);
+}
+
 TEST_F(SceneDrawPoses, TeleportWrittenInUpdateAfterADrawnFrameIsStillATeleport)
 {
     Step(3);
@@ -118,6 +162,27 @@
     // Drawn at the start of the new stretch (a step behind), with no blend from the old place.
     EXPECT_NEAR(drawnX, 50.0f, 1e-2f);
     EXPECT_NEAR(body->Velocity().x, kSpeed, 1e-4f);
+}
+
+TEST_F(SceneDrawPoses, TurnWrittenInUpdateAfterADrawnFrameIsNotBlended)
+{
+    StartTurning();
+    Step(3);
+    world.RunFrame(kStep / 2); // a drawn frame half way between steps
+    probe->onUpdate = [&] { car->GetTransform().SetRotation(Quaternion::Euler({0, 90, 0})); };
+    float drawnYaw = -1.0f;
+    renderer.onFrameEnd = [&] { drawnYaw = Yaw(); };
+    world.RunFrame(kStep / 2); // a step, then the write in Update
+    EXPECT_NEAR(drawnYaw, 90.0f, 1e-2f);
+
+    float updateYaw = -1.0f;
+    probe->onUpdate = [&] { updateYaw = Yaw(); };
+    world.RunFrame(kStep);
+    EXPECT_NEAR(updateYaw, 90.0f + YawAfter(kStep), kYawTolerance);
+    EXPECT_NEAR(drawnYaw, 90.0f, kYawTolerance); // a step behind, at the start of the new stretch
+    // The turn disturbed neither the spin nor the travel.
+    EXPECT_NEAR(body->AngularVelocity().y, kTurn, 1e-3f);
+    EXPECT_NEAR(body->Position().x, StepX(), 1e-3f);
 }
 
 enum class Between
@@ -223,6 +288,70 @@
                              return std::string("Unknown");
                          });
 
+// The same moment for the yaw of a turning car.
+class DrawnTurnAndWhatHappensBeforeTheNextFrame : public SceneDrawPoses
+{
+protected:
+    struct YawsFound
+    {
+        float drawn = 0.0f;   // at FrameEnd, before the action
+        float step = 0.0f;    // of the last step before the drawn frame
+        float noStep = 0.0f;  // in Update of the next frame, which runs no step
+        float oneStep = 0.0f; // in Update of the one after, which runs one
+    };
+
+    YawsFound ActAfterDrawing(const std::function<void()>& action)
+    {
+        YawsFound found;
+        StartTurning();
+        Step(3);
+        renderer.onFrameEnd = [&]
+        {
+            found.drawn = Yaw();
+            action();
+        };
+        world.RunFrame(kStep / 2);
+        renderer.onFrameEnd = nullptr;
+        found.step = StepYaw();
+        EXPECT_LT(found.drawn, found.step - 0.5f); // drawn blended, behind the step
+        probe->onUpdate = [&] { found.noStep = Yaw(); };
+        world.RunFrame(kStep / 4);
+        probe->onUpdate = [&] { found.oneStep = Yaw(); };
+        world.RunFrame(kStep / 4);
+        probe->onUpdate = nullptr;
+        return found;
+    }
+};
+
+TEST_F(DrawnTurnAndWhatHappensBeforeTheNextFrame, TurnThroughTheBodyWins)
+{
+    const YawsFound found = ActAfterDrawing([&] { body->SetRotation(Quaternion::Euler({0, 90, 0})); });
+    EXPECT_NEAR(found.noStep, 90.0f, kYawTolerance);
+    EXPECT_NEAR(found.oneStep, 90.0f + YawAfter(kStep), kYawTolerance);
+}
+
+TEST_F(DrawnTurnAndWhatHappensBeforeTheNextFrame, TurnWrittenToTheTransformWins)
+{
+    const YawsFound found =
+        ActAfterDrawing([&] { car->GetTransform().SetRotation(Quaternion::Euler({0, 90, 0})); });
+    EXPECT_NEAR(found.noStep, 90.0f, kYawTolerance);
+    EXPECT_NEAR(found.oneStep, 90.0f + YawAfter(kStep), kYawTolerance);
+}
+
+TEST_F(DrawnTurnAndWhatHappensBeforeTheNextFrame, SwitchedOffBodyKeepsTheDrawnYaw)
+{
+    const YawsFound found = ActAfterDrawing([&] { body->SetEnabled(false); });
+    EXPECT_NEAR(found.noStep, found.drawn, kYawTolerance);
+    EXPECT_NEAR(found.oneStep, found.drawn, kYawTolerance);
+}
+
+TEST_F(DrawnTurnAndWhatHappensBeforeTheNextFrame, SyncTransformsDoesNotTakeTheDrawnYawForATurn)
+{
+    const YawsFound found = ActAfterDrawing([&] { scene.SyncTransforms(); });
+    EXPECT_NEAR(found.noStep, found.step, kYawTolerance);
+    EXPECT_NEAR(found.oneStep, found.step + YawAfter(kStep), kYawTolerance);
+}
+
 TEST_F(SceneDrawPoses, BodyOrObjectDestroyedAfterDrawingIsLeftAlone)
 {
     GameObject& other = MakeBox("Other", {0, 2, 10}, true);
@@ -251,6 +380,7 @@
     GameObject& trailer = MakeBox("Trailer", {0, 2, -3}, true, {1, 1, 1}, car);
     auto* trailerBody = trailer.GetComponent<Rigidbody>();
     trailerBody->SetVelocity({0, 0, -kSpeed});
+    StartTurning(); // so that the car's blend would swing the trailer as well as carry it
     Step(3);
     Vector3 simulated;
     Vector3 drawn;
@@ -265,7 +395,9 @@
     };
     world.RunFrame(kStep / 2);
     EXPECT_LT(Vector3::Distance(drawn, simulated), 1e-4f);
+    EXPECT_LT(Vector3::Distance(trailer.GetTransform().Forward(), Vector3::Forward()), 1e-4f);
     EXPECT_LT(X(), carUpdateX - 0.05f); // while the car itself is drawn blended
+    EXPECT_NEAR(Yaw(), DrawnYaw(), kYawTolerance);
     world.RunFrame(kStep / 2);          // restored, then one step: neither body was teleported
     EXPECT_NEAR(trailerBody->Velocity().z, -kSpeed, 1e-4f);
     EXPECT_LT(Vector3::Distance(trailerInUpdate, {0, 2, -3 - kSpeed * world.GetTime().fixedTime}), 1e-3f);
